Closing the liveness watch while its event stream is open can hold up the caller for about a second, because the watch thread only notices the stop request at libcurl's next once-a-second progress tick. The same tick decides when a silent daemon counts as lost, so that report can also come up to about a second after the silence limit has passed. Destroying the watch should take only a small fraction of a second while a stream is open, and a silent stream should be reported lost promptly once its limit runs out. Alive reports and the limit itself stay as they are.

Listen hands the whole transfer to curl_easy_perform, and from then on the watch thread runs our code only when libcurl calls back. On a quiet stream the one callback that still runs is OnTick, and its own comment says that this happens about once a second. OnTick has two jobs: it returns 1 when the stop flag is set, and it returns 1 when more time than the limit has passed since heard. Both decisions are therefore only as prompt as libcurl's tick.

The stop case matters most, because the destructor stores stop_, notifies wake_ and then joins the thread. The notify helps a thread that is waiting on the condition variable, but it does nothing for a thread that sits inside curl_easy_perform. Whoever destroys the watch is blocked until the next tick. The watch feeds the service state that the app's windows share, and that state lives on the main thread, so the destructor probably runs there too, and a quit can freeze for most of a second.

The silence case has the same cause. Suppose the limit is 3000 ms and ticks happen to fall 900, 1900, 2900 and 3900 ms after the last bytes. At 2900 ms OnTick compares 2900 with 3000 and returns 0, so the stream is given up only at 3900 ms. With the default period of 10000 ms and three silent beats the limit is probably 30 seconds, and a second more hardly shows. A daemon that names a short period in its ping header makes the extra second a large share of the wait.

I cannot make libcurl tick faster from inside curl_easy_perform, since the progress callback has no interval option. The way out is to own the wait. The multi interface splits the transfer into curl_multi_perform, which does whatever work is ready, and curl_multi_poll, which sleeps until a socket is ready or a timeout that I choose expires. A new function, Follow, loops over these two and takes over both of OnTick's decisions.

The most direct alternative is curl_multi_wakeup, called by the destructor, which would end the sleep at once. The destructor would need to reach the multi handle, so the handle would have to become a member, guarded against being cleaned up while the destructor uses it. That alters the class declaration for a gain of at most a tenth of a second. A helper thread that waits on wake_ and calls the wakeup would avoid the new member, but it costs a second thread for each stream. Short waits are simpler, and they keep all libcurl work on the watch's one thread.

I set the longest wait, kStopCheck, to 100 ms. The price is that an idle stream wakes the thread about ten times a second instead of about once, and each of those wakeups does very little. A shorter wait would cost more wakeups for a difference that nobody notices when closing a window, and a much longer one would bring back the visible pause. If a stop is stored 50 ms after a tick, the join today takes roughly another 950 ms; with the new loop the thread looks at the flag again within about 100 ms.

For silence, each wait is the smaller of kStopCheck and what is left of the limit, so the loop does not sleep through the deadline. Stream gets a small Left function that returns the limit minus the time since heard. It is below zero in exactly the cases where OnTick's comparison is true, so a stream that has been quiet for exactly the limit still counts as alive. I round the remaining time up to whole milliseconds, because truncating 0.4 ms to 0 would make the loop spin until the limit is passed. In the 3000 ms example, the check at about 2950 ms leads to a wait of about 50 ms, and the stream is given up just after 3000 ms.

The order inside the loop matters. Follow calls curl_multi_perform first and looks at the silence only afterwards, so bytes that are already waiting in the socket can reach the callbacks and move heard forward before the stream is judged. If the thread was held up for a while, a heartbeat that arrived in the meantime is then not mistaken for silence. The limit is also read afresh on every round, because the headers may reset it, as the comment at the top of the code says.

The other ways a stream can end need no special case. When the transfer finishes, is cut off, or is aborted by a callback, curl_multi_perform leaves running at 0 and Follow returns. An error from curl_multi_perform or curl_multi_poll also returns, so a failing multi handle ends this stream and cannot turn into a busy loop. Listen returns nothing today and discards the result of curl_easy_perform, so I have no error code to carry over.

Some things have to move along with this. The three progress options go, together with the comment that explains why NOPROGRESS must be 0, since no progress callback remains. Stream no longer needs its stop pointer, because Follow gets the flag directly. Listen creates a multi handle next to the easy one and releases the easy handle if that fails. At the end it removes the easy handle from the multi handle before cleaning up either. The opening comment has to describe two callbacks and the loop. curl_multi_poll needs libcurl 7.66 or later, which the build probably has, though that is worth checking.

One limit remains: the report callback runs on the watch's thread, so a slow callback still delays the join, just as it does now. I say this in the comment at the join and do not promise a fixed bound. Name resolution could also hold up cleanup in some libcurl builds, but the stream belongs to our own daemon, so its address is probably local and resolves at once.

A test should use a small local server that answers 200, sends a greeting and then goes quiet. With a long limit, it should wait for the alive report, destroy the watch and check that this takes well under half a second. With a ping period of 100 ms, it should check that lost arrives soon after the resulting limit and not before it. A third case should keep sending heartbeats for several limits and see no lost report, which guards the order of reading and judging.

@@ -1,14 +1,16 @@
 /*
  * Keeps one long GET open on the daemon's event stream from its own thread and reports alive or
- * lost through a callback. Three libcurl callbacks share a Stream: headers may reset the silence
- * limit, and the first body bytes of a 200 reply report alive. A progress tick aborts on stop, or
- * once nothing has been heard for longer than the limit. Run repeats Listen, reports each end as
- * lost and waits retry_ between tries.
+ * lost through a callback. Two libcurl callbacks share a Stream: headers may reset the silence
+ * limit, and the first body bytes of a 200 reply report alive. Follow drives the transfer in short
+ * waits and gives up on stop, or once nothing has been heard for longer than the limit. Run repeats
+ * Listen, reports each end as lost and waits retry_ between tries.
  */
 #include "Halvora/client/liveness_watch.h"
 
 #include <curl/curl.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "Halvora/model/service_state.h"
 
@@ -17,13 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a quiet stream waits before it looks at the stop flag again. Shorter makes the
+// destructor quicker, but wakes an idle thread more often.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
 struct Stream {
   CURL* handle;
-  const std::atomic<bool>* stop;
   std::function<void(bool)>* report;
   std::chrono::milliseconds limit = SilenceLimit("");
   Clock::time_point heard = Clock::now();
   bool opened = false;
+
+  // What is left of the silence limit; below zero once the stream has been silent for longer.
+  Clock::duration Left() const { return limit - (Clock::now() - heard); }
 };
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -55,11 +63,20 @@
   return size * n;
 }
 
-// libcurl calls this about once a second even while nothing arrives.
-int OnTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* s = static_cast<Stream*>(user);
-  if (s->stop->load()) return 1;
-  return Clock::now() - s->heard > s->limit ? 1 : 0;
+// Drives the transfer until it ends, stop is set, or the stream has been silent for longer than
+// its limit. The callbacks run inside curl_multi_perform and may change s, so the time left is
+// worked out anew on every round.
+void Follow(CURLM* multi, const Stream& s, const std::atomic<bool>& stop) {
+  int running = 0;
+  while (!stop.load()) {
+    // Reading comes before judging the silence: bytes already waiting in the socket count as heard.
+    if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) return;
+    const auto left = s.Left();
+    if (left < Clock::duration::zero()) return;
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kStopCheck);
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) return;
+  }
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
     stop_.store(true);
   }
   wake_.notify_all();
+  // The notify does not reach an open stream, but Follow looks at stop_ at least every kStopCheck,
+  // so the join is short unless report_ itself is slow.
   thread_.join();
 }
 
@@ -93,7 +112,12 @@
 void LivenessWatch::Listen() {
   CURL* c = curl_easy_init();
   if (!c) return;
-  Stream s{c, &stop_, &report_};
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    curl_easy_cleanup(c);
+    return;
+  }
+  Stream s{c, &report_};
   curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
@@ -103,13 +127,13 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &s);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnTick);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &s);
-  // Progress callbacks are off by default; without this line OnTick never runs and silence is
-  // never noticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  (void)curl_easy_perform(c);
+  if (curl_multi_add_handle(multi, c) == CURLM_OK) {
+    Follow(multi, s, stop_);
+    // Removing the handle cuts off a transfer that is still running.
+    curl_multi_remove_handle(multi, c);
+  }
   curl_easy_cleanup(c);
+  curl_multi_cleanup(multi);
 }
 
 }  // namespace halvora::app
